The IEEE-695 upload test checks more than the image: it also expects flash outside the image to be erased and the flash controller to be locked again. The Intel HEX and S-record uploads are compared only over the image's own 3000 bytes. A load that left old code elsewhere in the flash, or left the flash unlocked, would pass there. Please hold successful uploads of all three kinds to the same standard. The damaged HEX file should also be shown to leave flash outside the image untouched.

The tests here check uploads with unequal strictness. The IEEE-695 test zeroes 16 bytes at 0x2000, uploads, and then expects those bytes to read 0xFF and `chip.flashStatus()` to be `kFlashLocked`. The loop over the tool-made files compares only `m_data.size()` bytes from 0x0400 and checks the returned start address and the error log. The good HEX file loaded after the damaged one gets only the memory comparison.

That leaves a real hole for HEX and S-records. The image occupies 0x0400 to 0x0FB7, so 0x2000 lies well outside it. Suppose a HEX upload erased only the pages it programs. With the present loop nothing puts known bytes at 0x2000 and nothing reads them, so the case passes although old code would survive there on a used chip. With the new lines the 16 bytes at 0x2000 are zero before the upload, the comparison finds 0x00 where 0xFF is expected, and the case fails under its `SCOPED_TRACE` name.

The lock is the second half. If an S-record upload ended with the controller still unlocked, `flashStatus()` would return 0x02, and the present loop never asks for it. The new check compares it with `kFlashLocked`, which is 0x00. A correct upload gives 0xFF at 0x2000 and 0x00 for the status, so it passes both before and after.

I could copy the zero fill and the two extra expectations into each test, but then the next upload test could again forget one of them. Since each upload here goes through `upload`, that is the natural place to write the zeros: the range is then freshly filled for every call, including each pass of the loop, where the previous successful case has just erased it. The fill becomes a side effect of `upload`, so its comment has to say so. The three expectations that describe a good load go together into `expectFlashedImage`.

I keep the start address and the error log out of that shared check. The start address differs by case, "C#0856" for one and "C#0456" for others. The good HEX file in the damaged-file test is loaded without any assertion on its result or on the log today, and I have no reason to decide here what it should report. The loop and the IEEE-695 test keep their own checks of both, and the shared image comparison prints `joinedErrors()` on failure.

The rejected file needs the opposite expectation. Its result stays "untouched" and the image range must still be zero, so the range at 0x2000 must be zero too. Today only the image range is compared, which would miss damage elsewhere. The zeros now come from the `upload` call itself, so reading the range straight after the failed call is enough. The good file that follows writes zeros there again and must then turn them into 0xFF.

In the IEEE-695 test the zero fill currently happens before `connect`. Moving it into `upload` puts it after `connect`, just before the command runs. This makes the check slightly sharper, because an erase during the connection could no longer account for the 0xFF bytes. `setProgramMemory` writes the simulated array directly, past the debug wire and the locks, so it does not disturb the session. The test still makes the same assertions, through the shared check.

The remaining assumption is that the driver erases the whole flash for HEX and S-records as it does for IEEE-695. All three kinds use the same command code, 10, with only the kind argument changed, so the erase step is probably shared. The loop also already zeroes the destination and gets the image back, which fits an erase before programming. The comment above the tool-made cases states what a pass means, so it has to mention the erased range and the lock as well.

@@ -44,8 +44,26 @@
         return all.str();
     }
 
-    // UPLOAD_TARGET; the result text.
+    // A range that the image at 0400 does not reach. upload() fills it with zeros, so it reads
+    // 0xFF afterwards only if the upload erased the flash before programming.
+    static constexpr uint16_t kOutside = 0x2000;
+    static constexpr std::size_t kOutsideSize = 16;
+
+    Bytes outsideImage() const { return chip.programMemory(kOutside, kOutsideSize); }
+
+    // What every successful upload leaves behind: the image at 0400, the rest erased and the
+    // flash controller locked again. The start address and the error log are the caller's to
+    // check.
+    void expectFlashedImage() {
+        EXPECT_EQ(chip.programMemory(0x0400, m_data.size()), m_data) << joinedErrors();
+        EXPECT_EQ(outsideImage(), Bytes(kOutsideSize, 0xFF)) << "the flash was erased first";
+        EXPECT_EQ(chip.flashStatus(), vexasim::SimChip::kFlashLocked);
+    }
+
+    // UPLOAD_TARGET; the result text. The range outside the image is zeroed just before the
+    // command, so each upload has to erase it anew.
     std::string upload(const fs::path& file, uint16_t kind) {
+        chip.setProgramMemory(kOutside, Bytes(kOutsideSize, 0x00));
         // The buffer starts as "untouched", so an upload that writes no result returns exactly
         // that text, which the corrupt-file test checks for.
         char result[20] = "untouched";
@@ -62,7 +80,8 @@
 
 // Each case has a tool build the same image at 0400, checks that the tool wrote the record types
 // the case is about, then uploads it. The case passes only if the upload returns the start
-// address, the chip holds the image and no error was logged.
+// address, the chip holds the image, the range outside it is erased, the flash is locked again
+// and no error was logged.
 TEST_F(ProgramLoadSimTest, ToolMadeFilesLoadExactly) {
     const struct {
         const char* name;
@@ -130,7 +149,7 @@
         // The start comes back as "C#" and four hex digits. objcopy's --change-addresses also
         // moves the start address, so its 0x456 becomes 0x456 + 0x400 = 0856.
         EXPECT_EQ(upload(file, c.kind), c.start) << joinedErrors();
-        EXPECT_EQ(chip.programMemory(0x0400, m_data.size()), m_data);
+        expectFlashedImage();
         EXPECT_TRUE(upward_log::errors().empty()) << joinedErrors();
     }
 }
@@ -154,11 +173,14 @@
     // The memory must still be all zero, so the file has to be rejected before any byte reaches
     // the chip.
     EXPECT_EQ(chip.programMemory(0x0400, m_data.size()), Bytes(m_data.size(), 0x00));
-
-    // The session goes on: the good file loads afterwards.
+    // The zeros outside the image are still there too, so nothing was erased in that range.
+    EXPECT_EQ(outsideImage(), Bytes(kOutsideSize, 0x00));
+
+    // The session goes on: the good file loads afterwards, with the erase and the lock of any
+    // other upload.
     upward_log::clear();
     upload(hex, 1);
-    EXPECT_EQ(chip.programMemory(0x0400, m_data.size()), m_data) << joinedErrors();
+    expectFlashedImage();
 }
 
 TEST_F(ProgramLoadSimTest, AnIeee695FileIsFlashed) {
@@ -178,14 +200,9 @@
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
 
-    // This range lies outside the image. It reads 0xFF after the upload only if the upload erased
-    // the flash before programming.
-    chip.setProgramMemory(0x2000, Bytes(16, 0x00));
     ASSERT_EQ(connect(""), 1) << joinedErrors();
     EXPECT_EQ(upload(path, 2), "C#0456") << joinedErrors();
-    EXPECT_EQ(chip.programMemory(0x0400, m_data.size()), m_data);
-    EXPECT_EQ(chip.programMemory(0x2000, 16), Bytes(16, 0xFF)) << "the flash was erased first";
-    EXPECT_EQ(chip.flashStatus(), vexasim::SimChip::kFlashLocked);
+    expectFlashedImage();
     EXPECT_TRUE(upward_log::errors().empty()) << joinedErrors();
 }
 
